A window procedure that calls DestroyWindow from its WM_DESTROY handler, on its own window or on a parent, sends DestroyWindow into endless recursion. Such calls should return normally, with each window involved getting WM_DESTROY once, so that ordinary teardown code cannot hang the program.

DestroyWindow calls the procedure with WM_DESTROY while the window is still in liveWindows, and that is deliberate, because the procedure may still send to it. The side effect is that a nested DestroyWindow for the same handle passes the IsWindow check and starts the whole job again, including another WM_DESTROY. The same happens through a parent: its loop picks children.back(), which may be the very child whose handler is running. The WM_CLOSE default in DefWindowProcW also ends in DestroyWindow, so a handler can get there indirectly.

Erasing the handle from liveWindows before the call would stop the recursion, but IsWindow would then be false during WM_DESTROY, and SendMessageW depends on IsWindow. I prefer a second set, dyingWindows, which holds a handle from the start of its teardown until release has run. A nested call for a handle in that set returns TRUE and leaves the work to the outer call. After release, no outside code runs for the window, so the handle can leave the set there, before it is deleted.

That check alone would make the parent loop spin, because a dying child would stay in children. The loop therefore detaches such a child: it pops the child from the list and clears its parent pointer, so the child's outer call has no deleted parent to look up afterwards. In this one case the parent finishes before the child, and the comment above the function has to say so. A release function that reads parent would find it null here, which probably still has to be checked for the capture windows.

Take a window W whose handler always calls DestroyWindow(W). Today each WM_DESTROY triggers another; with the set, W gets one and both calls return TRUE. For a child C whose handler destroys its parent P, DestroyWindow(C) recurses through P today. Afterwards P and C get one WM_DESTROY each. Tests should pin down both cases, count the messages, and check that IsWindow is still true inside the handler and false afterwards.

@@ -16,6 +16,9 @@
 // so a handle counts as a window only between its insertion at creation and its erasure in
 // DestroyWindow.
 std::set<HWND> liveWindows;
+// Holds each window from the start of its teardown until its library has released it; a nested
+// DestroyWindow for one of these leaves the work to the call already under way.
+std::set<HWND> dyingWindows;
 // Every MessageBoxW call appends one entry, even when nothing could be shown; shownMessages hands
 // it out and clearShownMessages empties it.
 std::vector<standin::ShownMessage> messageLog;
@@ -91,18 +94,31 @@
 BOOL WINAPI IsWindow(HWND hwnd) { return hwnd != nullptr && liveWindows.count(hwnd) != 0; }
 
 // Children go first; each window gets WM_DESTROY, then its library releases
-// what it kept for it.
+// what it kept for it. Only a child whose own WM_DESTROY brings the parent
+// down finishes after that parent.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     // An unknown or already destroyed handle sets ERROR_INVALID_HANDLE and returns FALSE.
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    while (!hwnd->children.empty()) DestroyWindow(hwnd->children.back());
+    if (!dyingWindows.insert(hwnd).second) return TRUE;
+    while (!hwnd->children.empty()) {
+        HWND child = hwnd->children.back();
+        if (dyingWindows.count(child) != 0) {
+            // The child's own call is waiting further up the stack and will finish it, so it is
+            // only detached here.
+            hwnd->children.pop_back();
+            child->parent = nullptr;
+        } else {
+            DestroyWindow(child);
+        }
+    }
     // WM_DESTROY reaches the procedure while the window is still live, so the procedure can still
     // send to it and the library's data still exists.
     if (hwnd->proc != nullptr) hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     if (hwnd->release != nullptr) hwnd->release(hwnd);
+    dyingWindows.erase(hwnd);
     if (hwnd->parent != nullptr) {
         auto& siblings = hwnd->parent->children;
         for (auto it = siblings.begin(); it != siblings.end(); ++it) {
